The picture helpers in PaintStyle are tested too narrowly. The shadowed icon is drawn in one size with one shadow colour and offset, and the cache checks never try a second height. Grey conversion is checked one pixel at a time, the alpha blur has no check of its own, and the nine-slice checks cannot tell every piece apart.

Extend the tests to cover these cases, plus tinting of coloured, black and white pixels, so that a swapped margin, an ignored argument or a skipped row makes a test fail. Existing checks must stay, and the program must not change.

The `Draw` helper is where the narrowness starts. It passes the rectangle `QRect(19, 19, 62, 62)`, the radius 3, the colour `QColor(0, 0, 0, 130)` and the offset `QPoint(1, -2)` as literals, so a test that goes through it can vary the icon and the mode and nothing else. An implementation that ignored the shadow colour or the offset and used those same values internally would give identical pictures.

I give `Draw` optional arguments for the side length, the shadow colour and the offset, with today's values as defaults. The rectangle becomes `(100 - side) / 2` on both axes, which is 19 for a side of 62, so calls with two arguments draw exactly what they draw now. A second helper beside `Draw` would repeat the image setup and the final conversion to `Format_ARGB32`, and the two could drift apart. The radius stays fixed at 3, because the blur gets its own test.

For the shadow arguments I use a white icon, an opaque red shadow and the offset `(-3, 3)`. In the PaintStyle header the offset is documented as displacing the shadow against the icon, with `(1, -2)` putting it one pixel left and two below. The new offset therefore puts the shadow three pixels to the right and three above. The icon's square occupies rows and columns 35 to 64 of the 100-pixel image, so the unblurred shadow covers rows 32 to 61 and columns 38 to 67.

The sample at `(50, 33)` then lies inside the shadow's own area but outside the icon, while `(50, 66)` lies five rows below that area. Above must be stronger than below, and right stronger than left. With `(1, -2)` the shadow covers rows 37 to 66 instead, and the comparison goes the other way. I choose three pixels rather than a plain mirror of the old offset so that small rounding differences in the blur cannot decide the result.

The colour check reads the same pixel at `(50, 33)`. Red must be above 245, and green and blue below 10. I leave a little room because the picture is composed in a premultiplied format and converted back at partial alpha, which can move a channel slightly. The centre of the icon must still be white, which shows that the shadow's colour does not leak onto the icon.

The cache needs care in that test. The header documents the composite as cached per icon, mode and height, so neither colour nor offset is part of the key. Drawing one icon with two offsets would correctly return the first picture twice. The test therefore clears `QPixmapCache` and draws a newly built icon once, and I do not assert that changing the colour on the same icon produces a new picture, because that is not the contract.

The cache test has a comment saying that another mode or height is another picture, yet the lines under it only try `QIcon::Disabled` at height 62. I add the missing half. The key for height 32 must be absent before the small drawing and present after it, with a cached size of 38 by 38, that is 32 plus the radius of 3 on each side. The key for height 62 must still hold a 68 by 68 picture afterwards. If the height were missing from the key, the first lookup would already succeed and the test would fail there.

The header also says that the cache works per icon, so I look up the key of a second blue square that has never been drawn and expect no entry. It looks the same as the first icon but is a different `QIcon`. I check this through `QPixmapCache::find` rather than by comparing the key strings, since what matters is whether a picture is found, not how a key is spelled.

The grey test builds a new 1 by 1 image for each case, so it proves the formula but not that the whole image is walked. A conversion that handled only the first row would pass. I put the cases into one image of two columns and three rows and compare each pixel at its own place. For `qRgba(200, 100, 50, 200)` the expected grey remains 4050 / 32, which is 126, but this pixel now sits at column 1 of row 1 instead of at the origin. White and black fill the last row with 255 and 0, which are the two ends of the weighted sum because the weights add up to 32.

`blurAlpha` is probably exercised only through the shadow, where the tint and the offset hide its own behaviour. The new test blurs a 30-pixel opaque square with radius 2 and with radius 4. One pixel outside each of the four sides the alpha must be above 0 and below 240, so a blur that worked along one axis only would fail. The centre must stay above 240, and a pixel 26 rows below the square must stay at 0. Three rows outside, radius 4 must give more alpha than radius 2. I avoid exact values, because the header promises only something close to a Gaussian, and a test with fixed numbers would forbid harmless changes to the box passes.

The tint checks at the end of `ColourFamily` read a tinted pixel and an invisible one that must stay untouched, and both are read from row 0. I add a one-column image with three rows. A reddish pixel with alpha 90 must come out with hue 120 and alpha 90, so its old hue is really replaced. Opaque black and white at alpha 40 must come back unchanged, because at lightness 0 and 255 no hue or saturation can show. I leave the lightness of the reddish pixel unasserted, since for a coloured pixel there is more than one reasonable measure of lightness.

The nine-slice checks read three pixels: red at `(9, 9)`, and white at both `(10, 10)` and `(99, 59)`. Because two of the sampled pieces share a colour, exchanging them would go unnoticed. The new test gives each of the nine pieces its own colour and uses the margins 4, 6, 8 and 10 for left, top, right and bottom, so exchanging any two margins changes the picture. The target is a 100 by 60 rectangle at `(20, 10)` in a larger image, which also catches a painter that ignores the rectangle's position.

With those numbers the right column has to begin at x = 112 and the bottom row at y = 60. I sample one point inside every piece and then the inner corner pixel of each corner piece: `(23, 15)`, `(112, 15)`, `(23, 60)` and `(112, 60)`. If left and top were exchanged, the top-left corner would be only four rows high and `(23, 15)` would no longer be red. The corners are not stretched, so exact colours are safe there. The stretched pieces are sampled well away from their borders, where smoothing cannot mix in a neighbour. The pixels diagonally outside two opposite corners of the target must stay transparent.

The existing assertions keep their values, and the new tests rest on the header's contract and on Qt's own types. The opening comment speaks only of the icon painter, so I extend it to mention the other helpers that the tests exercise. What remains to be confirmed is a run against the present implementation; if one of the new expectations fails there, I would first check the contract in the header before relaxing it.

@@ -1,5 +1,6 @@
 // The icon painter with a blurred shadow: grey disabled icons, the shadow's
-// side, and the cache that spares a second blur.
+// side and colour, and the cache that spares a second blur. Also the helpers
+// beside it: the alpha blur, the colour family, tinting and the nine-slice.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -23,12 +24,13 @@
     return QIcon(pm);
 }
 
-QImage Draw(const QIcon& icon, QIcon::Mode mode)
+QImage Draw(const QIcon& icon, QIcon::Mode mode, int side = 62,
+            const QColor& shadow = QColor(0, 0, 0, 130), const QPoint& offset = QPoint(1, -2))
 {
     QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    PaintStyle::drawIconWithShadow(icon, QRect(19, 19, 62, 62), &p, mode, 3, QColor(0, 0, 0, 130), QPoint(1, -2));
+    PaintStyle::drawIconWithShadow(icon, QRect((100 - side) / 2, (100 - side) / 2, side, side), &p, mode, 3, shadow, offset);
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
@@ -48,16 +50,42 @@
         {qRgba(0, 255, 0, 128), 16 * 255 / 32},
         {qRgba(0, 0, 255, 7), 5 * 255 / 32},
         {qRgba(200, 100, 50, 200), (11 * 200 + 16 * 100 + 5 * 50) / 32},
+        {qRgba(255, 255, 255, 255), 255},
+        {qRgba(0, 0, 0, 90), 0},
     };
-    for (const Case& c : cases) {
-        QImage img(1, 1, QImage::Format_ARGB32);
-        img.setPixel(0, 0, c.in);
-        const QRgb out = PaintStyle::toGrey(img).pixel(0, 0);
+    // All cases in one picture of two columns and three rows.
+    QImage img(2, 3, QImage::Format_ARGB32);
+    for (int i = 0; i < 6; ++i)
+        img.setPixel(i % 2, i / 2, cases[i].in);
+    const QImage grey = PaintStyle::toGrey(img);
+    for (int i = 0; i < 6; ++i) {
+        const Case& c = cases[i];
+        const QRgb out = grey.pixel(i % 2, i / 2);
         EXPECT_EQ(qRed(out), c.grey);
         EXPECT_EQ(qGreen(out), c.grey);
         EXPECT_EQ(qBlue(out), c.grey);
         EXPECT_EQ(qAlpha(out), qAlpha(c.in));
     }
+}
+
+TEST(PaintStyle, BlurSpreadsAlphaToEverySide)
+{
+    QImage sharp(90, 90, QImage::Format_ARGB32);
+    sharp.fill(Qt::transparent);
+    QPainter(&sharp).fillRect(30, 30, 30, 30, Qt::black);
+    QImage narrow = sharp, wide = sharp;
+    PaintStyle::blurAlpha(narrow, 2);
+    PaintStyle::blurAlpha(wide, 4);
+    for (const QImage& img : {narrow, wide}) {
+        EXPECT_GT(qAlpha(img.pixel(45, 45)), 240);
+        for (const QPoint& beside : {QPoint(29, 45), QPoint(60, 45), QPoint(45, 29), QPoint(45, 60)}) {
+            EXPECT_GT(qAlpha(img.pixel(beside)), 0);
+            EXPECT_LT(qAlpha(img.pixel(beside)), 240);
+        }
+        EXPECT_EQ(qAlpha(img.pixel(45, 85)), 0);  // out of the blur's reach
+    }
+    // A larger radius carries further.
+    EXPECT_GT(qAlpha(wide.pixel(45, 62)), qAlpha(narrow.pixel(45, 62)));
 }
 
 TEST(PaintStyle, DisabledIconIsDrawnGreyAndStaysCentred)
@@ -88,6 +116,20 @@
     EXPECT_LT(qRed(img.pixel(50, 66)), 10);
 }
 
+TEST(PaintStyle, ShadowFollowsOffsetAndColour)
+{
+    QPixmapCache::clear();
+    const QImage img = Draw(SquareIcon(Qt::white), QIcon::Normal, 62, QColor(Qt::red), QPoint(-3, 3));
+    // This offset puts the shadow to the right and above.
+    const QRgb above = img.pixel(50, 33);
+    EXPECT_GT(qAlpha(above), qAlpha(img.pixel(50, 66)));
+    EXPECT_GT(qAlpha(img.pixel(65, 50)), qAlpha(img.pixel(34, 50)));
+    EXPECT_GT(qRed(above), 245);
+    EXPECT_LT(qGreen(above), 10);
+    EXPECT_LT(qBlue(above), 10);
+    EXPECT_EQ(QColor(img.pixel(50, 50)), QColor(Qt::white));
+}
+
 TEST(PaintStyle, SecondDrawComesFromTheCache)
 {
     QPixmapCache::clear();
@@ -110,6 +152,15 @@
     EXPECT_FALSE(QPixmapCache::find(PaintStyle::shadowCacheKey(icon, QIcon::Disabled, 62), &cached));
     Draw(icon, QIcon::Disabled);
     EXPECT_TRUE(QPixmapCache::find(PaintStyle::shadowCacheKey(icon, QIcon::Disabled, 62), &cached));
+    const QString smallKey = PaintStyle::shadowCacheKey(icon, QIcon::Normal, 32);
+    EXPECT_FALSE(QPixmapCache::find(smallKey, &cached));
+    Draw(icon, QIcon::Normal, 32);
+    ASSERT_TRUE(QPixmapCache::find(smallKey, &cached));
+    EXPECT_EQ(cached.size(), QSize(32 + 6, 32 + 6));
+    ASSERT_TRUE(QPixmapCache::find(key, &cached));
+    EXPECT_EQ(cached.size(), QSize(62 + 6, 62 + 6));
+    // So is another icon, even one that looks the same.
+    EXPECT_FALSE(QPixmapCache::find(PaintStyle::shadowCacheKey(SquareIcon(Qt::blue), QIcon::Normal, 62), &cached));
 }
 
 TEST(PaintStyle, ColourFamily)
@@ -133,6 +184,17 @@
     EXPECT_EQ(tinted.alpha(), 200);
     EXPECT_NEAR(tinted.lightness(), 128, 2);
     EXPECT_EQ(img.pixel(1, 0), qRgba(10, 20, 30, 0));
+
+    // A pixel's own hue gives way; black and white cannot show one.
+    QImage column(1, 3, QImage::Format_ARGB32);
+    column.setPixel(0, 0, qRgba(200, 60, 60, 90));
+    column.setPixel(0, 1, qRgba(0, 0, 0, 255));
+    column.setPixel(0, 2, qRgba(255, 255, 255, 40));
+    PaintStyle::tintImage(column, QColor::fromHsl(120, 255, 100));
+    EXPECT_EQ(QColor::fromRgba(column.pixel(0, 0)).hslHue(), 120);
+    EXPECT_EQ(qAlpha(column.pixel(0, 0)), 90);
+    EXPECT_EQ(column.pixel(0, 1), qRgba(0, 0, 0, 255));
+    EXPECT_EQ(column.pixel(0, 2), qRgba(255, 255, 255, 40));
 }
 
 TEST(PaintStyle, NineSliceKeepsTheMargins)
@@ -149,3 +211,34 @@
     EXPECT_EQ(QColor(out.pixel(10, 10)), QColor(Qt::white));
     EXPECT_EQ(QColor(out.pixel(99, 59)), QColor(Qt::white));
 }
+
+TEST(PaintStyle, NineSlicePutsEachPieceInItsPlace)
+{
+    const Qt::GlobalColor pieces[3][3] = {
+        {Qt::red, Qt::green, Qt::gray},
+        {Qt::blue, Qt::white, Qt::cyan},
+        {Qt::magenta, Qt::yellow, Qt::darkRed},
+    };
+    // Margins: left 4, top 6, right 8, bottom 10.
+    const int srcX[] = {0, 4, 22, 30}, srcY[] = {0, 6, 20, 30};
+    QImage src(30, 30, QImage::Format_ARGB32);
+    for (int i = 0; i < 9; ++i) {
+        const int col = i % 3, row = i / 3;
+        QPainter(&src).fillRect(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row], pieces[row][col]);
+    }
+    QImage out(140, 80, QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    PaintStyle::drawNineSlice(src, &p, QRect(20, 10, 100, 60), 4, 6, 8, 10);
+    p.end();
+    const int outX[] = {22, 67, 115}, outY[] = {12, 37, 64};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(QColor(out.pixel(outX[i % 3], outY[i / 3])), QColor(pieces[i / 3][i % 3])) << "piece " << i;
+    // The inner pixel of each corner piece: the margins keep their size.
+    EXPECT_EQ(QColor(out.pixel(23, 15)), QColor(Qt::red));
+    EXPECT_EQ(QColor(out.pixel(112, 15)), QColor(Qt::gray));
+    EXPECT_EQ(QColor(out.pixel(23, 60)), QColor(Qt::magenta));
+    EXPECT_EQ(QColor(out.pixel(112, 60)), QColor(Qt::darkRed));
+    EXPECT_EQ(qAlpha(out.pixel(19, 9)), 0);  // outside the rectangle
+    EXPECT_EQ(qAlpha(out.pixel(120, 70)), 0);
+}
